The truncated-file damage cases, with and without a WAL, each spell out the same 200-string starting store. Have them share one definition of it, so its size or contents cannot drift between the two. What each case builds, and its stopping when that store cannot be opened, should stay as is.

Both make_truncated and make_truncated_with_wal begin with the same scoped block: open a store, assert that it is not null, write 200 strings of 1500 random bytes under keys built from "k{}", and let the scope close the store. The only difference is that one passes f.parent_path() and the other passes dir, which is probably the same folder under a local name. Anyone who changes the count or the value size in one block has to remember the other, and nothing would point out a mismatch.

I want one helper, fill_store, that takes the folder and does exactly this. The store must be closed before the caller reads or reopens the file, because the destructor is what flushes the pending writes. In the helper, the function body takes over the role of the inner braces, so the store is closed when fill_store returns. I leave the loop's numbers fixed instead of turning them into parameters, since both callers want the same store.

The one subtle point is the assertion. Today a failed ASSERT_NE returns from the maker itself. Inside a helper it would return only from the helper, and make_truncated would go on to read a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop in both makers. The only difference on that path is one extra failure message naming the call.

The data does not change. For i = 0 the key is "k0" with random_bytes(1500, 0), and for i = 199 it is "k199" with random_bytes(1500, 199), both before and after. That is 300000 bytes of values, so the check in make_truncated that the file exceeds 100000 bytes still has the same margin. No new test is needed: the damage cases that use these two makers already exercise the helper, and their expectations stay the same.

@@ -620,12 +620,15 @@
   write_file(f, "player=Ava\ncoins=12\n");
 }
 
+// Leaves a closed store of 200 strings, 1500 bytes each, in `dir`: large enough to lose half.
+void fill_store(const fs::path& dir) {
+  auto s = Store::open(dir);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 200; ++i) s->set_string(fmt::format("k{}", i), random_bytes(1500, i));
+}
+
 void make_truncated(const fs::path& f) {
-  {
-    auto s = Store::open(f.parent_path());
-    ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 200; ++i) s->set_string(fmt::format("k{}", i), random_bytes(1500, i));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_store(f.parent_path()));
   const std::string full = read_file(f);
   ASSERT_GT(full.size(), 100000u);
   fs::remove(f);
@@ -637,11 +640,7 @@
 void make_truncated_with_wal(const fs::path& f) {
   const fs::path dir = f.parent_path();
   const fs::path saved = dir / "saved";
-  {
-    auto s = Store::open(dir);
-    ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 200; ++i) s->set_string(fmt::format("k{}", i), random_bytes(1500, i));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_store(dir));
   {
     auto s = Store::open(dir);
     ASSERT_NE(s, nullptr);
